The side panel tests claim to work at the edges, but several checks touch a limit from one side or step over it. The 136 px button position jumps from a 152 px rail to 172, the label width from 60 to 152, and the rounding checks skip the values just around a half. Negative infinity is untested, and the overflow pattern always has its placeholder second. Please pin the values next to those limits, the step from two to three digits in ordinals, and a placeholder at either end or alone, so an off-by-one or misplaced threshold fails a test.

The opening comment says that the rows sit mostly at the edges and gives "the last value before a clamp" as its first example. That describes the weakness well. A value on one side of a limit shows that the limit is not too strict, or that it is not too loose, but rarely both. I want the tables for the numeric helpers to hold the neighbours on both sides.

The clearest case is `wide_button_x`. It is checked at 152, 120 and 172, with results 0, 0 and 10. The comment gives the arithmetic: 16 px and the 136 px button come off the rail, and the remainder is split in two. The position therefore becomes positive immediately above 152. A version that returned 0 for every rail below 160 would still satisfy all three checks, although a 154 px rail should give (154 - 16 - 136) / 2 = 1.

I therefore want 151, 152 and 154 next to one another. At 151 the unclamped result would be -0.5, so the expected 0 depends on the clamp. At 152 it is exactly 0, and at 154 it is 1. I leave out 153 deliberately: the plain arithmetic gives 0.5 there, and nothing in the contract says whether a half pixel is kept or snapped. A test should not settle that question by accident. The outer rails 0 and 192, with results 0 and 20, confirm that the clamp holds far below the limit and that centring continues above it.

`mark_text_width` has the same shape. Its table has 152, 172, 60 and 0, and the comment correctly calls 60 the exact point where no width is left. The next larger rail is 152, however, so a helper that gave up on narrow labels and returned 0 for any rail under 100 would pass. With 61 expected to give 1 and 62 to give 2, that helper fails. On the other side, 59 is the first whole-pixel rail where the subtraction goes negative, to -1, and it must read 0. The comment has to explain these neighbours as well, so I reword it while keeping the point about the 0 px rail and its -60.

The ordinals are in better condition. Indexes 8 and 9 already surround the place where the leading zero stops, and 122 proves that three digits are possible. What is missing is the step into three digits. Index 98 must read "99" and index 99 must read "100", because the shown number is the index plus one. A condition that compares the index where it should compare the number goes wrong at exactly such a step. I also include index 10 with "11", so that the first two-digit ordinal is not the sole witness just after the zero disappears.

The coordinate table needs the most care. On a size of 100 the percentage is the value before rounding, which makes the rounding easy to read. Today 12.5 gives 13, -12.5 gives -13 and -0.4 gives 0. No row lies just below or just above a half at 12, and no row tests a half next to zero. An implementation that treated any magnitude under one as 0 before rounding would pass, because -0.4 is the sole fractional value in that range and 0 is its right answer.

With 0.5 expected to be 1 and -0.5 expected to be -1, that implementation fails at once, while 0.4 and -0.4 still require 0. Around twelve, 12.4 must become 12 and 12.6 must become 13, with the negative values mirrored. The sign check after the comparison applies to these values too, and the remark there about the -0.4 row stays accurate: -0.5 rounds to -1, not to negative zero. The value of 100 percent on 1920 adds the far end of the output, which must come back as 1920.

Non-finite percentages are represented by NaN and positive infinity. The header promises 0 for a value that is not finite, and negative infinity is just as much a part of that promise. A guard written as a comparison against one large positive bound would miss it. I do not add an infinite output size, since the documented wording is less clear about which value it means, and I would be guessing at the intent.

The overflow text has a different kind of edge, a position rather than a number. The comment states that the placeholder is filled wherever it stands in a translated pattern, yet the pattern checked beneath it begins with "+{}", so the placeholder sits at index 1. A search that tested for an index greater than zero instead of at least zero would give "+1 đánh dấu nữa" correctly and leave "{} more" untouched. With five marks and four shown, "{} more" must become "1 more", "more: {}" must become "more: 1", and a bare "{}" must become "1".

I considered replacing the tables with loops that compute the expected result from a formula, for example sweeping every rail from 0 to 200. That would cover more values, but it would repeat the implementation inside the test, and a shared mistake would then go unnoticed. Literal expected values match the way the file already works, and a reader can verify each of them by hand.

For the button position I do change the form, from three separate expectations to a small table like the one used for the label width. The three present values stay in it, and each failure prints its rail. The patterns get a table too, which prints the pattern on failure. Without that output, a loop would make it harder to tell which input broke.

No check is dropped or loosened, and nothing outside the tests has to move. Every new expectation follows from the documented contract or from arithmetic already spelled out in the comments, so the helpers should satisfy all of them as they stand. The opening comment should also say that both sides of a clamp or a rounding step are covered, because that is the rule the next person extending these tables should follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the side panel's helper functions with small tables of inputs and expected results. The
- * rows sit mostly at the edges: the last value before a clamp, unknown kinds, empty texts,
- * negative counts and non-finite numbers. Each test calls the functions directly and shares no
- * state with the others, so they can run in any order.
+ * rows sit mostly at the edges: the values on both sides of a clamp or a rounding step, unknown
+ * kinds, empty texts, negative counts and non-finite numbers. Each test calls the functions
+ * directly and shares no state with the others, so they can run in any order.
  */
 #include "qm/toolbar/side_panel.hpp"
 
@@ -40,10 +40,15 @@
   // The 16 px icon is centred: (34 - 16) / 2 = 9.
   EXPECT_EQ(icon_y(34), 9);
   EXPECT_EQ(icon_y(38), 11);
-  EXPECT_EQ(wide_button_x(152), 0);
-  EXPECT_EQ(wide_button_x(120), 0);  // never negative on a narrow rail
-  // 172 - 16 - 136 leaves 20 px, split evenly between both sides.
-  EXPECT_EQ(wide_button_x(172), 10);
+  struct Case {
+    double rail, x;
+  };
+  // 172 - 16 - 136 leaves 20 px, split evenly between both sides. Nothing is left at 152, so 151 is
+  // the first whole-pixel rail that needs the clamp, and at 154 the button has already moved by one
+  // pixel.
+  const Case cases[] = {{0, 0}, {120, 0}, {151, 0}, {152, 0}, {154, 1}, {172, 10}, {192, 20}};
+  // Never negative on a narrow rail, however narrow it is.
+  for (const Case& c : cases) EXPECT_EQ(wide_button_x(c.rail), c.x) << c.rail;
 }
 
 TEST(SidePanel, MarkRowTextWidth) {
@@ -51,9 +56,11 @@
     double rail, width;
   };
   // From x 44 to 16 px before the rail's edge: 92 on the 152 px rail.
-  const Case cases[] = {{152, 92}, {172, 112}, {60, 0}, {0, 0}};
-  // The 60 px rail is the exact point where no width is left; the 0 px rail would give -60 without
-  // the clamp.
+  const Case cases[] = {
+      {172, 112}, {152, 92}, {62, 2}, {61, 1}, {60, 0}, {59, 0}, {0, 0},
+  };
+  // The 60 px rail is the exact point where no width is left. The 61 px rail must still give its
+  // one pixel. Without the clamp the 59 px rail would give -1 and the 0 px rail -60.
   for (const Case& c : cases) EXPECT_EQ(mark_text_width(c.rail), c.width) << c.rail;
 }
 
@@ -73,8 +80,11 @@
 
 TEST(SidePanel, Ordinals) {
   // Indexes 8 and 9 straddle the point where the leading zero stops, since the shown number is the
-  // index plus one.
-  const std::vector<std::pair<int, const char*>> cases = {{0, "01"}, {3, "04"}, {8, "09"}, {9, "10"}, {122, "123"}};
+  // index plus one. Indexes 98 and 99 straddle the point where the third digit starts.
+  const std::vector<std::pair<int, const char*>> cases = {
+      {0, "01"},  {3, "04"},  {8, "09"},   {9, "10"},
+      {10, "11"}, {98, "99"}, {99, "100"}, {122, "123"},
+  };
   for (const auto& [i, text] : cases) EXPECT_EQ(ordinal_text(i), QLatin1String(text)) << i;
 }
 
@@ -130,10 +140,19 @@
     double size, percent, value;
   };
   // On a size of 100 a percentage maps to itself, which exposes the rounding: 12.5 becomes 13 and
-  // -12.5 becomes -13, both away from zero.
+  // -12.5 becomes -13, both away from zero. The values just below and above each half show where
+  // the step lies, and the rows around 0.5 and -0.5 show that it is the same next to zero.
   const std::vector<Case> cases = {
-      {1920, 12.5, 240}, {1920, 50, 960}, {1080, 25, 270}, {1920, 0, 0},     {100, 12.5, 13},
-      {100, -12.5, -13}, {100, -0.4, 0},  {1920, nan, 0},  {1920, inf, 0},
+      {1920, 0, 0},      {1920, 12.5, 240}, {1920, 50, 960},
+      {1920, 100, 1920}, {1080, 25, 270},
+      // Around a half, on both sides of zero.
+      {100, 12.4, 12},   {100, 12.5, 13},   {100, 12.6, 13},
+      {100, -12.4, -12}, {100, -12.5, -13}, {100, -12.6, -13},
+      // Around the half next to zero.
+      {100, 0.4, 0},     {100, 0.5, 1},     {100, 0.6, 1},
+      {100, -0.4, 0},    {100, -0.5, -1},   {100, -0.6, -1},
+      // Not finite, with either sign of infinity.
+      {1920, nan, 0},    {1920, inf, 0},    {1920, -inf, 0},
   };
   for (const auto& c : cases) {
     const double v = output_coordinate(c.size, c.percent);
@@ -160,9 +179,20 @@
     EXPECT_EQ(more_line_shown(c.n, c.shown), c.line) << c.n;
     EXPECT_EQ(more_text(QStringLiteral("+{} more"), c.n, c.shown), QLatin1String(c.text)) << c.n;
   }
+  struct PatternCase {
+    QString pattern;
+    QString text;
+  };
   // The placeholder is filled wherever it stands in a translated pattern, and the rest of the text
-  // is kept.
-  EXPECT_EQ(more_text(QStringLiteral("+{} đánh dấu nữa"), 5, 4), QStringLiteral("+1 đánh dấu nữa"));
+  // is kept. The rows put it inside the text, at the start, at the end and alone.
+  const std::vector<PatternCase> patterns = {
+      {QStringLiteral("+{} đánh dấu nữa"), QStringLiteral("+1 đánh dấu nữa")},
+      {QStringLiteral("{} more"), QStringLiteral("1 more")},
+      {QStringLiteral("more: {}"), QStringLiteral("more: 1")},
+      {QStringLiteral("{}"), QStringLiteral("1")},
+  };
+  for (const auto& p : patterns)
+    EXPECT_EQ(more_text(p.pattern, 5, 4), p.text) << p.pattern.toStdString();
 }
 
 }  // namespace
